The random runs against std::unordered_map cover insertions, lookups and removals, but they never call hmap_expand directly, so entries are only placed anew when an insertion fills the map. Add a run that also expands at regular intervals, keeping the existing runs as they are.

The comment at the top describes runs of insertions, lookups and removals, and the three rows of `runs` choose only sizes, insertion percentages and a seed. By its header, `hmap_insert` grows the map when the count has reached half the capacity, so in these runs entries are placed anew only at that load. `hmap_expand` is a public function that a caller may use at any load, including on a nearly empty map or several times with few insertions in between. A mistake in moving chains at such loads would pass unnoticed here, though a smaller test probably covers a single direct call.

I make the expansion an option of `run`, an interval in steps where 0 means never. Turning it into another outcome of the random roll would shift the split between removals and lookups and change what the existing seeds exercise. Expanding at an interval in every run would also thin out the shared buckets that the one-byte run is there for. With 0 in the three present rows, they perform the same operations as before. I write the 0 in each row instead of relying on a default, so every row states its choice.

The expansion belongs after the step's own operation and before the checks of count and capacity. The comparison of every pool key and the call to `expect_sound` then see the freshly rebuilt table. The expected capacity has to rise by 64 with each call, as the header promises, and the call itself must return 0. The count must not move, which the existing check against `model.size()` already pins down.

The new row has an interval of 100 over 4000 steps. At step 98, `(step + 1) % 100` is 99 and nothing extra happens; at step 99 it is 0, so an expected capacity of 128 becomes 192. Today step 99 would leave it at 128 after a lookup. The row makes 40 direct expansions, which add 2560 slots for a pool of 300 keys, so the later ones run well below half load.

@@ -1,5 +1,6 @@
 // The map against std::unordered_map over long random runs of insertions,
-// lookups and removals. After every step the count, the capacity, the value of
+// lookups and removals, in one run with direct expansions as well.
+// After every step the count, the capacity, the value of
 // every key of the pool and the map's structure must agree with the model.
 #include <cstdint>
 #include <random>
@@ -47,6 +48,9 @@
     // split evenly between removals and lookups.
     int insert_percent[2];
     uint64_t seed;
+    // Call hmap_expand after every this many steps, on top of the step's own
+    // operation; 0 for never.
+    int expand_every;
 };
 
 void differential(const run &r) {
@@ -92,6 +96,12 @@
             ASSERT_EQ(hmap_get(map.get(), key), it == model.end() ? nullptr : it->second);
         }
 
+        // Entries are placed anew at any load here, not only at half capacity.
+        if (r.expand_every != 0 && (step + 1) % r.expand_every == 0) {
+            ASSERT_EQ(hmap_expand(map.get()), 0);
+            capacity += 64;
+        }
+
         ASSERT_EQ(map->count, model.size());
         ASSERT_EQ(map->capacity, capacity);
         for (const auto &p : pool) {
@@ -105,11 +115,13 @@
 TEST(HmapDifferential, AgainstUnorderedMap) {
     const run runs[] = {
         // Grows to most of the pool, then drains towards empty.
-        {8, 600, 12000, {70, 15}, 1},
+        {8, 600, 12000, {70, 15}, 1, 0},
         // Balanced throughout.
-        {5, 400, 8000, {50, 50}, 2},
+        {5, 400, 8000, {50, 50}, 2, 0},
         // One-byte keys: every possible key, so many shared buckets.
-        {1, 256, 6000, {60, 25}, 3},
+        {1, 256, 6000, {60, 25}, 3, 0},
+        // Expanded directly as well, mostly far below half capacity.
+        {8, 300, 4000, {60, 30}, 4, 100},
     };
     for (const auto &r : runs) {
         SCOPED_TRACE(testing::Message() << "key size " << r.keysize << ", seed " << r.seed);
